The undo tests for registry values use a stand-in registry that answers for whatever root and key it is asked about, so they would still pass if undo read or changed the wrong key. It also carries out every delete, even when told to refuse changes, and no test covers a value that the install created. The stand-in should hold exactly one key and refuse deletes as it refuses writes. The tests should show that a created value is deleted, that it stays when the delete is refused or its type has changed, and that a same-named value under another key is left alone.

ValueMachine is the registry that every test in this file runs undo against. Its comment says it holds one key's values, but nothing in it knows which key that is. StoredValue, WriteValue and DeleteValue all leave the HKEY and the key path unnamed and look only at the value name, so a request for any key under any root gets the same answer.

That matters because the key is half of what undo must get right. A change carries its key as one text with the root's name in front, and undo has to split that text and pass the parts on to the machine. If it passed the wrong path, or the right path under the wrong root, every assertion on machine.values would still hold, because the stand-in drops the very arguments that would be wrong.

A concrete input shows the gap. Say machine.values["V"] is the REG_SZ "written", and the change says the install wrote "written" over "before", but under the key kKey + "\\Sub". With the present StoredValue, the lookup by the name V finds "written", which is what the install left. Undo then most likely writes "before" into V and counts one change as undone, although the value it overwrote belongs to a different key.

With a machine that knows its key, the same input goes differently. The path is "SOFTWARE\\T\\Sub", the machine holds "SOFTWARE\\T", and StoredValue returns an empty optional. Undo takes back a change only where the machine still holds what the install left, so this one is kept. Undone is 0, kept is 1, and V still holds "written".

The second weakness is in DeleteValue. The refuse member makes WriteValue return its code without storing anything, but DeleteValue never looks at it and erases the value regardless. The class comment promises that the machine keeps or refuses what it is given as asked, and for deletes that promise is not kept. With refuse set to ERROR_ACCESS_DENIED, a delete of V under the present lines still empties the map and reports ERROR_SUCCESS. It should report ERROR_ACCESS_DENIED and leave V where it is.

The delete path also needs tests of its own. Overwrote takes an optional old value and leaves oldData empty when there is none, which is how the log describes a value that was absent before the install. Undo takes such a value back by deleting it rather than by writing something, so it is a separate branch with its own outcome. I want the plain delete, the refused delete and the changed value each pinned down.

For the key, I considered a map of keys to maps of values. It would model more of a registry, but every test that says machine.values["V"] would have to name the key too, and none of them needs two populated keys. A single key member that defaults to the path inside kKey keeps those lines as they are. Only the class path test has to set it, because its change lives under kJvmKey. Without that line, the lookup there would find nothing and the test would fail.

To keep the default and the change's key from drifting apart, I split the constant: kKeyPath holds the path below the root, and kKey is built from it with the root's name in front. Both are namespace-scope strings in one translation unit, so kKeyPath is initialised before kKey. Holds then compares the root with HKEY_LOCAL_MACHINE and the path with key, which should match what undo obtains from SplitKey.

A read of another key is legitimate, since undo has to look before it decides, so StoredValue simply answers that nothing is there. A change to another key is different, because no test here has a reason to cause one. I let Astray record a test failure naming the path and return ERROR_FILE_NOT_FOUND as the result of opening the key. A returned error alone could be lost: undo might write to the right key as well as a wrong one, and the final contents would still look correct.

The refusal has to come after the check on the key and before the erase. With that order, a stray delete is reported as stray even when refuse is set, and a refused delete leaves the map untouched. WriteValue gets its key check in the same position, ahead of its existing refusal, so the two functions behave alike.

For the created value, the test puts V and a second value W in the key with the same text. After the undo, V must be gone, W must be unchanged, and the log must hold an event of the ValueDeleted kind. I take the event's name from KindName instead of spelling it out, because the name is already defined there. The check for V uses contains, since operator[] would insert an empty value and hide the absence.

For the refused delete, undone must be 0, kept must be 1, V must still hold "written", and the log must have no ValueDeleted event, because UndoneChanges logs only what was actually made. I do not assert the wording of the reason: the existing test fixes "cannot be written" for a write, and a delete may well use another text. The refused write in the test above it deserves the same care, so it also checks that nothing counts as undone and that the value stays.

The type comparison matters here as well. If the install created V as the REG_SZ "%P%" and V is now a REG_EXPAND_SZ with the same text, the value is no longer what the install left. Deleting it would discard someone's later change with no old value to fall back on. The new case therefore expects it to be kept, in line with what the existing test says about a value that was overwritten.

All of this stays inside the test file and relies only on headers it already reaches. The existing expectations remain as they are, and the tests that use kKey see the same key text as before. What still has to be checked is that undo passes the path exactly as the change names it, without normalising its case or separators. SplitKey's description suggests that it does, and if it did not, the stricter comparison would show it at once.

@@ -14,23 +14,31 @@
 
 namespace {
 
-const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\T";
-
-// A registry of one key's values, by name; keeps or refuses what it is given as asked.
+const std::string kKeyPath = "SOFTWARE\\T";
+const std::string kKey = "HKEY_LOCAL_MACHINE\\" + kKeyPath;
+
+// A registry of one key and its values, by name: no other key is there, and a change sent to one
+// fails the test. Keeps or refuses what it is given as asked.
 class ValueMachine : public MachineChanges {
 public:
+    std::string key = kKeyPath; // the one key there is, below HKEY_LOCAL_MACHINE
     std::map<std::string, RegistryData> values;
-    LONG refuse = ERROR_SUCCESS;
+    LONG refuse = ERROR_SUCCESS; // another code: what every write and delete comes to
     bool keepsOnlyStrings = false; // stores every type as a REG_SZ
 
-    std::optional<RegistryData> StoredValue(HKEY, const std::string&, const std::string& name) override
-    {
+    std::optional<RegistryData> StoredValue(
+        HKEY root, const std::string& keyPath, const std::string& name) override
+    {
+        if (!Holds(root, keyPath))
+            return std::nullopt;
         const auto found = values.find(name);
         return found == values.end() ? std::nullopt : std::optional(found->second);
     }
     RegistryChange WriteValue(
-        HKEY, const std::string&, const std::string& name, const RegistryData& data) override
-    {
+        HKEY root, const std::string& keyPath, const std::string& name, const RegistryData& data) override
+    {
+        if (!Holds(root, keyPath))
+            return Astray(keyPath);
         if (refuse != ERROR_SUCCESS)
             return RegistryChange { ERROR_SUCCESS, refuse };
         values[name] = data;
@@ -38,11 +46,27 @@
             values[name].type = REG_SZ;
         return {};
     }
-    RegistryChange DeleteValue(HKEY, const std::string&, const std::string& name) override
-    {
+    RegistryChange DeleteValue(HKEY root, const std::string& keyPath, const std::string& name) override
+    {
+        if (!Holds(root, keyPath))
+            return Astray(keyPath);
+        if (refuse != ERROR_SUCCESS)
+            return RegistryChange { ERROR_SUCCESS, refuse };
         const LONG status = values.erase(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         return RegistryChange { ERROR_SUCCESS, status };
     }
+
+private:
+    bool Holds(HKEY root, const std::string& keyPath) const
+    {
+        return root == HKEY_LOCAL_MACHINE && keyPath == key;
+    }
+    // A change sent to a key that is not there: undo has no reason to make one.
+    static RegistryChange Astray(const std::string& keyPath)
+    {
+        ADD_FAILURE() << "a change to another key: " << keyPath;
+        return RegistryChange { ERROR_FILE_NOT_FOUND };
+    }
 };
 
 RegistryData Dword(unsigned char low)
@@ -50,7 +74,7 @@
     return RegistryData { REG_DWORD, std::string(1, static_cast<char>(low)) + std::string(3, '\0') };
 }
 
-// What the install logged of the value it overwrote with newData.
+// What the install logged of the value it overwrote with newData, or made when old is empty.
 Change Overwrote(const std::string& name, const std::optional<RegistryData>& old, const std::string& newData)
 {
     Change change { .kind = LogKind::ValueWritten, .line = 2, .key = kKey, .name = name, .newData = newData };
@@ -158,12 +182,15 @@
     taken = Take(machine, Overwrote("V", Dword(7), "written"));
     EXPECT_EQ(1u, taken.kept);
     EXPECT_NE(std::string::npos, taken.log.find("\"reason\":\"cannot be written\"")) << taken.log;
+    EXPECT_EQ(0u, taken.undone);
+    EXPECT_EQ(StringData("written"), machine.values["V"]);
 }
 
 // The class path loses only this install's entry and goes back as the type it was.
 TEST(UndoValue, TheClassPathKeepsItsTypeWhenOnlyAnEntryIsTakenOut)
 {
     ValueMachine machine;
+    machine.key = kJvmKey;
     machine.values[kJavaClassPathValue] = StringData("%CF%\\a.jar;C:\\mine.jar;C:\\other.jar");
     Change change = Overwrote(kJavaClassPathValue,
         RegistryData { REG_EXPAND_SZ, std::string("%CF%\\a.jar\0", 11) }, "%CF%\\a.jar;C:\\mine.jar");
@@ -174,4 +201,61 @@
         machine.values[kJavaClassPathValue]);
 }
 
+// What undo's log holds once it has deleted a value.
+std::string DeletedEvent()
+{
+    return "\"event\":\"" + std::string(KindName(LogKind::ValueDeleted)) + "\"";
+}
+
+// A value that was absent before the install goes away again; the key's other values stay.
+TEST(UndoValue, AValueTheInstallMadeIsDeleted)
+{
+    ValueMachine machine;
+    machine.values["V"] = StringData("written");
+    machine.values["W"] = StringData("written");
+    const Taken taken = Take(machine, Overwrote("V", std::nullopt, "written"));
+    EXPECT_EQ(1u, taken.undone);
+    EXPECT_EQ(0u, taken.kept);
+    EXPECT_FALSE(machine.values.contains("V"));
+    EXPECT_EQ(StringData("written"), machine.values["W"]);
+    EXPECT_NE(std::string::npos, taken.log.find(DeletedEvent())) << taken.log;
+}
+
+TEST(UndoValue, AValueTheInstallMadeIsKeptWhenItCannotBeDeleted)
+{
+    ValueMachine machine;
+    machine.refuse = ERROR_ACCESS_DENIED;
+    machine.values["V"] = StringData("written");
+    const Taken taken = Take(machine, Overwrote("V", std::nullopt, "written"));
+    EXPECT_EQ(0u, taken.undone);
+    EXPECT_EQ(1u, taken.kept);
+    EXPECT_EQ(StringData("written"), machine.values["V"]);
+    EXPECT_EQ(std::string::npos, taken.log.find(DeletedEvent())) << taken.log;
+}
+
+// The install made a REG_SZ; the same text as a REG_EXPAND_SZ was put there since.
+TEST(UndoValue, AValueTheInstallMadeIsKeptWhenItsTypeChanged)
+{
+    const RegistryData expand { REG_EXPAND_SZ, std::string("%P%\0", 4) };
+    ValueMachine machine;
+    machine.values["V"] = expand;
+    const Taken taken = Take(machine, Overwrote("V", std::nullopt, "%P%"));
+    EXPECT_EQ(0u, taken.undone);
+    EXPECT_EQ(1u, taken.kept);
+    EXPECT_EQ(expand, machine.values["V"]);
+}
+
+// Only the key the change names counts, however alike the value under another key is.
+TEST(UndoValue, AValueOfTheSameNameUnderAnotherKeyIsLeftAlone)
+{
+    ValueMachine machine;
+    machine.values["V"] = StringData("written");
+    Change change = Overwrote("V", StringData("before"), "written");
+    change.key = kKey + "\\Sub"; // not there any more
+    const Taken taken = Take(machine, change);
+    EXPECT_EQ(0u, taken.undone);
+    EXPECT_EQ(1u, taken.kept);
+    EXPECT_EQ(StringData("written"), machine.values["V"]);
+}
+
 } // namespace
